The picture dialog tests leave part of the dialogs' interface unchecked. Every Save run in the driven table passes a full path and no start folder, so nothing shows that a start folder serves a bare document title or that a name with its own folder keeps it. Saving without asking for the type is not tried either. The paths chosen in the Open dialog, its program-wide preview hook and the lookup of a filter row's type name also need direct tests. Please cover these so that a regression shows up here, and keep the existing checks.

The driven Save table builds its input with dir.filePath(Q(c.suggested)) and passes QString() as the start folder. Each of its rows therefore describes a document that already has a path. A new picture has only a title, and AskSaveImagePath declares startDir as the folder for exactly that situation: a name without a folder of its own. If that parameter were ignored, the rows of this table would still pass.

The interface makes three promises that I want to hold the Save dialog to. A bare name is saved in the start folder. A name with its own folder is not moved to the start folder. The type pointer may be null, for a caller that wants only the path. The first two differ from the existing rows only in their input, while the third has no type to compare.

For that reason I extend the table and do not write a second driver for the start folder. The runner already shows the dialog, picks a row, types a name and presses Return, and a copy of it would have to be kept in step. Case gets one more member, given, whose default kFullPath means a full path and no start folder. The rows that do not mention it keep the input they have today.

I prefer an enum to two flags because only three combinations are of interest. A bare name without a start folder would land in whatever folder the dialog happens to open in, and a test cannot state that portably. With kBareName and kFullPathAndStart a row says which situation it describes, which a pair of true and false values at its end would not.

The start folder is a second temporary directory, start, and not a subfolder of dir. The two expected paths then share nothing but the file name, so a save into the wrong place cannot pass by accident. It also leaves dir without any extra entry for the existing rows.

Take the title "photo.old.bmp". Today the only input made from it is dir's path followed by that name, and the result is "photo.old.jpg" in dir. With kBareName the input is just "photo.old.bmp", the name box still has to start on "photo.old.jpg", and the path that comes back has to be "photo.old.jpg" inside start, with type kFileJpeg.

The opposite case uses "x.bmp" with its path in dir while start is passed as well. Row 1 is picked, so the box becomes "x.BMP", and the result must be "x.BMP" in dir with kFileBmp. If the dialog always preferred the start folder, the path would point into start and the comparison would fail. The third new row types "pic" over a bare name with row 4 selected and expects "pic.qlm" in start, which shows that a typed name follows the start folder too.

The position of the new rows matters because the comment above the table speaks of the third case and of the last case. I place them before "all types as the extension", so that row remains the last and the comment stays true. The remark on suggested, which says the name lies under the folder, would become wrong for a bare name, so I reword it.

While the dialog is still up, the runner can also record its directory and ChosenRow(). The directory separates a wrong start from a wrong result when a row fails. The row must equal the picked one, or 0 when none is picked, since the type box starts on JPG, the first save row. The null type pointer gets one short run after the loop: "x.bmp" is accepted unchanged and must come back as "x.jpg".

On the Open side, ChooseImageFilesToOpen takes a runner just as the Save function does, so it can be tested without starting the application. It returns the paths directly, whereas driving the Open command shows them only through the documents that result. The runner types two quoted names, and I sort the result before comparing, because the order is not something the interface promises. The cancel run leaves both names in the box before Escape, so an empty result there means that the cancel itself was honoured.

The preview hook installed by SetFilePreviewHook belongs to the whole program, not to one dialog. I check it through ChooseImageFilesToOpen, since that is how the program's own dialogs get it; whether the constructor or the function copies it is an implementation detail that the test does not touch. The runner selects the same PSD file twice in a row and expects one report, with the right dialog, path and kind. After the hook is unset, the same walk must add nothing.

A global hook that captures local variables is dangerous if a test ends early. A small fixture, FileDialogChooser, clears the hook in TearDown, which runs even after a fatal failure. The same fixture creates the files in its temporary folder. They can be empty because choosing a file only hands back its path.

FilterRowTypeName gives the name of a single row, and the table test does not call it. I compare it with the parts of the filter string and with the entry from BuildNameFilters, for the open rows and the save rows alike. For the QLM save row the parts are "QLM" and "*.qlm", and together they must give "QLM (*.qlm)". Deriving the expectation from the other two lists avoids writing the table out again and detects a row that is shifted in only one of them. Index -1 and the index just past the last row must give an empty name.

All of this stays inside the tests, and the expectations come from the declared interface together with the checks already made here. The introductory comment mentions a runner for the Save function alone, so it has to name the Open dialog's file chooser as well. What the tests should pin down is the observable result: the folder, the path, the type and the reports, not the way the dialogs arrive at them.

@@ -26,9 +26,9 @@
 // Checks the plain helpers first, with tables of inputs and results, and then drives the real Open
 // and Save dialogs by key presses. The dialog tests share helpers that pick a type row and type a
 // name as a user would, so the dialogs' own signals fire. No test waits in a modal loop: the Save
-// function takes a runner that works the dialog and returns its result, and the Open command
-// reaches the fixture's modal hook. The last test follows the chosen files through to opened
-// documents.
+// function and the file chooser of the Open dialog take a runner that works the dialog and returns
+// its result, and the Open command reaches the fixture's modal hook. The last test follows the
+// chosen files through to opened documents.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -92,6 +92,21 @@
               (QStringList{"JPG (*.jpg *.jpeg)", "BMP (*.bmp)", "GIF (*.gif)", "TIF (*.tif *.tiff)",
                            "QLM (*.qlm)", Q("모든그림형식 (*.bmp *.gif *.jpg *.tif *.pcx *.qlm *.psd)")}));
     EXPECT_EQ(BuildNameFilters(true).size(), 8);
+    // A row's name asked for alone, its pair in the filter and its entry in Qt's form must agree.
+    for (const bool openRows : {true, false}) {
+        const QStringList& parts = openRows ? open : save;
+        const QStringList filters = BuildNameFilters(openRows);
+        for (int row = 0; row < filters.size(); ++row) {
+            const QString typeName = FilterRowTypeName(row, openRows);
+            EXPECT_EQ(typeName, parts[2 * row]) << row << " " << openRows;
+            QString patterns = parts[2 * row + 1];
+            patterns.replace(QChar(u';'), QChar(u' '));
+            EXPECT_EQ(filters[row], QString(typeName + " (" + patterns + ")")) << row << " " << openRows;
+        }
+        // There is no name before the first row or after the last.
+        EXPECT_TRUE(FilterRowTypeName(-1, openRows).isEmpty()) << openRows;
+        EXPECT_TRUE(FilterRowTypeName(static_cast<int>(filters.size()), openRows).isEmpty()) << openRows;
+    }
 
     struct IndexCase {
         int index;
@@ -229,17 +244,92 @@
     dlg.reject();
 }
 
+// The Open dialog as the program runs it: made by ChooseImageFilesToOpen and worked by a runner.
+class FileDialogChooser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Empty files are enough, since choosing a file only gives its path.
+        for (const char* name : {"a.bmp", "b.bmp", "c.psd"}) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    // The hook belongs to the whole program, so it must not outlive the test whose variables it uses.
+    void TearDown() override { SetFilePreviewHook(FilePreviewHook()); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FileDialogChooser, GivesTheChosenPathsOrNothingOnCancel) {
+    QString folder;
+    QStringList chosen = ChooseImageFilesToOpen(nullptr, dir.path(), [&](QDialog& d) {
+        auto& dlg = static_cast<Dlg_QlmFile&>(d);
+        dlg.show();
+        folder = dlg.directory().absolutePath();
+        TypeName(dlg.NameBox(), QStringLiteral("\"a.bmp\" \"b.bmp\""));
+        QTest::keyClick(dlg.NameBox(), Qt::Key_Return);
+        return dlg.result();
+    });
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    // Sorted because the order of the paths is not part of the check.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath("a.bmp"), dir.filePath("b.bmp")}));
+
+    // The names stand in the box when Escape is pressed, and still none of them is given.
+    const QStringList cancelled = ChooseImageFilesToOpen(nullptr, dir.path(), [](QDialog& d) {
+        auto& dlg = static_cast<Dlg_QlmFile&>(d);
+        dlg.show();
+        dlg.NameBox()->setText(QStringLiteral("\"a.bmp\" \"b.bmp\""));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST_F(FileDialogChooser, ReportsPreviewsToTheProgramHookWhileSet) {
+    const QString picture = dir.filePath("c.psd");
+    const QFileDialog* running = nullptr;
+    const DialogRunner walk = [&](QDialog& d) {
+        auto& dlg = static_cast<Dlg_QlmFile&>(d);
+        running = &dlg;
+        dlg.show();
+        // The same file twice in a row gives one report.
+        emit dlg.currentChanged(picture);
+        emit dlg.currentChanged(picture);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    };
+    std::vector<std::pair<QString, PreviewKind>> shown;
+    SetFilePreviewHook([&](QFileDialog& dialog, const QString& path, PreviewKind kind) {
+        EXPECT_EQ(&dialog, running);
+        shown.emplace_back(path, kind);
+    });
+    EXPECT_TRUE(ChooseImageFilesToOpen(nullptr, dir.path(), walk).isEmpty());
+    const std::vector<std::pair<QString, PreviewKind>> expected = {{picture, PreviewKind::Psd}};
+    EXPECT_EQ(shown, expected);
+    // With the hook unset the same walk adds nothing.
+    SetFilePreviewHook(FilePreviewHook());
+    EXPECT_TRUE(ChooseImageFilesToOpen(nullptr, dir.path(), walk).isEmpty());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(FileDialogSave, DrivenDialogGivesPathAndType) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* name;
-        const char* suggested;  // under the folder
+        const char* suggested;  // file name of the name passed in
         int row;                // save row the user picks, -1 none
         const char* typed;      // typed over the name box, or null
         const char* chosen;     // file name chosen
         int type;
-    };
+        // The name comes with its folder, bare with a start folder to supply one, or with its
+        // folder although a start folder is passed too.
+        enum Given { kFullPath, kBareName, kFullPathAndStart } given = kFullPath;
+    };
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
     // The row is picked before the name is typed. In the third case row 4 is QLM and "pic" has no
     // extension, so accepting adds ".qlm". In the last case nothing is typed, and the type name
     // itself ends up as the extension.
@@ -248,17 +338,25 @@
         {"type picked", "photo.old.bmp", 1, nullptr, "photo.old.BMP", kFileBmp},
         {"name typed without extension", "x.bmp", 4, "pic", "pic.qlm", kFileNative},
         {"all types keeps the typed name", "x.bmp", 5, "pic.gif", "pic.gif", kFileAllPictures},
+        // The next three pass a start folder, which serves only a name without a folder.
+        {"bare name", "photo.old.bmp", -1, nullptr, "photo.old.jpg", kFileJpeg, Case::kBareName},
+        {"bare name typed over", "x.bmp", 4, "pic", "pic.qlm", kFileNative, Case::kBareName},
+        {"own folder kept", "x.bmp", 1, nullptr, "x.BMP", kFileBmp, Case::kFullPathAndStart},
         {"all types as the extension", "x.bmp", 5, nullptr, "x.모든그림형식", kFileAllPictures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name goes in as the current path and comes back as the chosen one.
-        QString name = dir.filePath(Q(c.suggested));
+        // The folder that the dialog must show and save to.
+        const QTemporaryDir& folder = c.given == Case::kBareName ? start : dir;
+        const QString startDir = c.given == Case::kFullPath ? QString() : start.path();
+        // The name goes in as the current path or bare title and comes back as the chosen path.
+        QString name = c.given == Case::kBareName ? Q(c.suggested) : dir.filePath(Q(c.suggested));
         int type = -1;
-        QString startBox, startType, title;
+        int row = -1;
+        QString shownFolder, startBox, startType, title;
         // The runner stands where the modal loop would be. It works the dialog to its end and
         // hands back the result.
-        const bool ok = AskSaveImagePath(nullptr, name, &type, QString(), [&](QDialog& d) {
+        const bool ok = AskSaveImagePath(nullptr, name, &type, startDir, [&](QDialog& d) {
             // The cast relies on AskSaveImagePath passing its own dialog class to the runner.
             auto& dlg = static_cast<CDlg_PXFile&>(d);
             dlg.show();
@@ -268,6 +366,8 @@
             // Picking a type rewrites the name box, so it comes first and leaves the typed name
             // untouched.
             if (c.row >= 0) PickType(dlg, c.row);
+            row = dlg.ChosenRow();
+            shownFolder = dlg.directory().absolutePath();
             if (c.typed) TypeName(dlg.NameBox(), Q(c.typed));
             QTest::keyClick(dlg.NameBox(), Qt::Key_Return);
             return dlg.result();
@@ -278,9 +378,21 @@
         // The box starts on JPG whatever extension the given name had, in line with the suggested
         // name.
         EXPECT_EQ(startType, QStringLiteral("JPG"));
-        EXPECT_EQ(name, dir.filePath(Q(c.chosen)));
+        EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
+        // Without a pick the box stays on JPG, which is row 0.
+        EXPECT_EQ(row, c.row < 0 ? 0 : c.row);
+        EXPECT_EQ(name, folder.filePath(Q(c.chosen)));
         EXPECT_EQ(type, c.type);
     }
+    // A caller that needs only the path passes no place for the type.
+    QString path = dir.filePath(QStringLiteral("x.bmp"));
+    EXPECT_TRUE(AskSaveImagePath(nullptr, path, nullptr, QString(), [](QDialog& d) {
+        auto& dlg = static_cast<CDlg_PXFile&>(d);
+        dlg.show();
+        QTest::keyClick(dlg.NameBox(), Qt::Key_Return);
+        return dlg.result();
+    }));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("x.jpg")));
     // Cancel: nothing chosen, the name is the suggestion.
     QString name = QStringLiteral("/home/j.doe/x.bmp");
     int type = -1;
